The hover benchmark picks random points over the whole generated module and reports one pair of percentiles for them. Many of those points fall on blank or comment lines, where there is no name to look up, so the median says little about hovering on code. Report the percentiles for points on lines of code as well, with their number, and keep the existing figures comparable.

The hover loop draws a line uniformly from `lines`, picks a column in it, times one `atPoint` call and pushes the result into `ms`. After the loop, `report` sorts `ms` and publishes `p50_ms` and `p99_ms`. Nothing records what kind of line a sample came from. In the generated module, each round consists of a blank line, a comment, a signature and a body, so about half of the points land where no name is written. Those queries are probably cheaper, because there is no type or documentation to assemble. If so, the element at index 500 of 1,000 sorted samples lies close to the boundary between the two groups. It could then move with the random draw as much as with the speed of hovering.

I want a second set of figures restricted to code, next to the existing one. Drawing only code lines would be simpler, but it would change what `p50_ms` and `p99_ms` mean and break comparison with earlier figures. A separate benchmark would have to generate and compile the same large module again. Classifying the samples already taken avoids both problems: each hover still runs once, and the sequence of random draws stays the same. The timing lambda is also unchanged, and the classification happens after the clock has stopped.

The line's text is enough to classify a point. A line counts as code when it is neither empty nor starts with `--`. For the body `f7 m = sortOn negate (fromMaybe [7] m)`, which is 38 characters wide, the present loop puts the timing into `ms` only, while the new loop also copies it into `codeMs`. For the comment `-- | Function 7.`, 16 characters wide, the timing goes into `ms` only, both before and after. A blank line still takes column 0 and also stays out of `codeMs`. This rule suits the generated source. It would not recognise block comments or indented comments in arbitrary Haskell, but the benchmark writes its own text.

`report` needs a way to publish a second pair without overwriting the first, so it takes a prefix for the counter names. The prefix defaults to an empty string, so a call with two arguments produces the same names as today. The code samples are published as `code_p50_ms` and `code_p99_ms`. The number of code samples depends on the draw, so I also publish it as `code_hovers`. With 500 code samples, for example, the code percentiles come from indices 250 and 495. If there were no such samples, `report` would return before indexing and `code_hovers` would be 0.

Since `report` sorts in place, `codeMs` has to be filled inside the loop while `ms.back()` is still the latest sample. It also has to be cleared together with `ms` at the start of each iteration. The values are timings, so a check should not fix them. It can require that `code_hovers` lies between 1 and 1,000, that `code_p50_ms` does not exceed `code_p99_ms`, and that `p50_ms` and `p99_ms` are still present under their old names.

@@ -51,11 +51,13 @@
 // Sorts the caller's samples in place, so their order in time is lost. With 1,000 samples the
 // counters take the elements at 500 and 990; size * 99 / 100 stays below size, and the empty case
 // leaves before indexing.
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The prefix goes before both counter names, so that one run can report a second set of samples
+// beside its first.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
 }
 
 template <class F> double timeMs(F&& f) {
@@ -109,20 +111,30 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> line(0, lines.size() - 1);
   std::vector<double> ms;
+  // Two of the four lines of a round, the blank and the comment, hold no name to look up, so the
+  // percentiles over all points mix two kinds of query. The samples taken on the other lines are
+  // kept here as well and reported on their own.
+  std::vector<double> codeMs;
   for (auto _ : state) {
     ms.clear();
+    codeMs.clear();
     for (int i = 0; i < 1000; ++i) {
       std::size_t l = line(rng);
+      const auto source = *lines.line(l);
       // A blank line has width 0 and takes column 0, which also avoids a modulo by zero; otherwise
       // the column falls below the width.
-      auto width = static_cast<std::uint32_t>(lines.line(l)->size());
+      auto width = static_cast<std::uint32_t>(source.size());
       lsp::Position p{static_cast<std::uint32_t>(l),
                       width ? static_cast<std::uint32_t>(rng() % width) : 0};
       ms.push_back(
           timeMs([&] { benchmark::DoNotOptimize(Spans::atPoint({}, har, map, env, names, p)); }));
+      // The generated comments all start in the first column.
+      if (!source.empty() && !source.starts_with("--")) codeMs.push_back(ms.back());
     }
   }
   report(state, ms);
+  state.counters["code_hovers"] = static_cast<double>(codeMs.size());
+  report(state, codeMs, "code_");
 }
 BENCHMARK(BM_HoverLargeModule)->Iterations(1)->Unit(benchmark::kMillisecond);
 
